AlignColourLines and the line filters can take a block whole through Run, or one line at a time through BeginLines, Push, NextSlot and PushWritten. The tests call only Run, so a fault in the line-at-a-time calls could go unnoticed. Please cover both ways of feeding single lines, in place. They should give the same finished lines as the plain versions, across blocks, for every filter kind and line length already tested, at each vector level. Also pin down what these calls do when the buffer cannot be allocated, and that they recover afterwards.

Both AlignColourLines and LineFilter declare two public ways in. Run takes a whole block, while BeginLines followed by Push, or by NextSlot and PushWritten, takes the same block line by line. The header describes the second as the same operation one line at a time. The checks here only ever call Run and compare its result with the plain version, so nothing in them holds the line-at-a-time calls to that promise directly.

Run is probably built on those calls, which would give them some indirect coverage, but that still has to be checked and could change. Even if it holds for Push, it says little about NextSlot and PushWritten, where the caller writes straight into the carried lines. A wrong slot there would damage the carried history without any call to Run noticing. I want each route compared with the plain version on its own.

Both stages share the four method names, and their Push and PushWritten have the same signatures, so one small template can drive either of them. FeedLines expects BeginLines to have been called already, because that call differs: the aligner takes three delays and returns a bool, while the filter takes only the line shape and returns nothing. Keeping BeginLines in the tests makes this difference visible and lets the aligner's return value be asserted.

FeedLines gathers the finished lines at the start of the block, as Run does, so the comparisons can have the same form as the existing ones. It passes the address after the last finished line as out. The finished count never exceeds the number of lines pushed before the current one, so out is either the current line or an earlier one. The header allows exactly that: out may be any line already pushed, the line itself included.

This exercises both kinds of overlap. When a stage starts fresh, out lags behind the input. With delays 1, 2 and 0, the third line of a block produces finished line 0, so it writes two lines back. Once the stage is primed, each line of a later block should yield one line immediately, and out is then the very line being pushed. A Push that wrote its output before copying its input would fail here.

The slot route copies each line into the address that NextSlot returns and then calls PushWritten. If NextSlot returns nullptr, I could quietly fall back to Push, but then a stage that never offered a slot would pass as if the slot route had been tested. FeedLines therefore records a failure and stops. The one situation where nullptr is right, a filter passing its lines through, gets its own explicit check.

For the aligner, the random-block test is the right home, because it already keeps a stage and its plain counterpart alive over five blocks. I add one aligner per route beside fast, at the same vector level. Each block needs its raw bytes more than once, since Run works in place, so the random bytes go into raw and every stage works on its own copy. The number of random draws stays the same, so fast and plain see the same data as before.

Carrying state across BeginLines is the important part of that test. If lines is 1, the first two blocks each yield 0 lines and the remaining three yield 1 line each, because the largest delay is 2. An aligner whose BeginLines restarted the column on every block would yield 0 lines all the way through. Today that fault would show only if Run went through the same path. With the new checks it breaks the count comparison against np at the third block.

The filters need the same treatment over a split image. After the block-wise output is compared with plainOut, I feed the same blocks line by line to a new filter for each route. The first block must give lines - 1 finished lines and each later block lines, and the concatenated output must equal plainOut. This checks the count for each block as well as the bytes, so a line finished one block too late cannot be hidden by the total.

That test also builds its filters with a chain of three if statements, written out once for fast and once for whole. A third copy for the line-fed filters would be awkward, and MakeFilter already does the job further down the file. I move MakeFilter up to the shared helpers and use it in all three places. It constructs the same class for each FilterKind, so the existing comparisons keep their meaning.

The test over many line lengths is worth extending too, because the vector loops treat line ends and short lines specially. An error might show only when a line sits in a slot rather than in the block. After a and b are found equal, each route filters a fresh copy of image, and its count and finished lines must match nf and b. This multiplies the filter runs in that test by a moderate factor, which I accept because only a few lines are filtered per case.

Allocation failure is where the two stages differ, and the tests should say so. With every allocation failing, the aligner's Run on 6 lines gives 0 today. Its BeginLines must return false for the same shape and leave the stage unprimed. No line may be pushed after that, so FeedLines is not called there. Once memory is available again and the stage is reset, BeginLines must succeed and 6 lines must give 4, the same as Run after a fresh start.

The filter passes lines through instead. With 4 lines of 10 pixels at 8 bits and failing memory, Run returns 4 and leaves the block equal to copy. Line by line, NextSlot must be nullptr, the four pushes must finish 4 lines, and the block must still equal copy. After recovery and a reset, feeding through the slots must give 3 lines, because the filter delays the image by one line. FeedLines would also report a missing slot at that point.

No product behaviour changes, and every existing expectation stays in place. If one of the new checks failed, the route name in the trace would tell whether Push or the slots were at fault, next to the details those tests already report. I leave ScaleLines alone, since it declares no line-at-a-time calls. No new include is needed either, because std::copy comes from the algorithm header the tests already include.

@@ -32,6 +32,51 @@
     for (auto& v : b)
         v = static_cast<uint8_t>(random() % 4 == 0 ? random() : random() % 40);
     return b;
+}
+
+// The two ways a stage takes a block one line at a time: copied by Push, or written into the
+// slot the stage hands out and then taken by PushWritten.
+enum class LineFeed { Push, Slot };
+constexpr LineFeed kLineFeeds[] = {LineFeed::Push, LineFeed::Slot};
+
+const char* LineFeedName(LineFeed feed) {
+    return feed == LineFeed::Push ? "by Push" : "through NextSlot";
+}
+
+// Feeds the lines of a block one at a time to a stage whose BeginLines has been called. The
+// finished lines gather at the start of the block, as Run leaves them; returns their number.
+template <typename Stage>
+uint32_t FeedLines(Stage& stage, LineFeed feed, uint8_t* block, uint32_t lines,
+                   size_t lineBytes) {
+    uint32_t finished = 0;
+    for (uint32_t i = 0; i < lines; ++i) {
+        const uint8_t* line = block + i * lineBytes;
+        uint8_t* out = block + finished * lineBytes;  // this line or one already pushed
+        bool wrote = false;
+        if (feed == LineFeed::Push) {
+            wrote = stage.Push(line, out);
+        } else {
+            uint8_t* slot = stage.NextSlot();
+            if (slot == nullptr) {
+                ADD_FAILURE() << "no slot for line " << i;
+                return finished;
+            }
+            std::copy(line, line + lineBytes, slot);
+            wrote = stage.PushWritten(out);
+        }
+        if (wrote)
+            ++finished;
+    }
+    return finished;
+}
+
+std::unique_ptr<LineFilter> MakeFilter(test::reference::FilterKind kind, MemoryService& memory) {
+    using test::reference::FilterKind;
+    if (kind == FilterKind::Registration)
+        return std::make_unique<RegistrationFilter>(memory);
+    if (kind == FilterKind::Shadow)
+        return std::make_unique<ShadowFilter>(memory);
+    return std::make_unique<MeanFilter>(memory);
 }
 
 // ---- AlignColourLines ----
@@ -76,11 +121,15 @@
                 test::FailingMemory memory;
                 AlignColourLines fast(memory);
                 fast.UseVectorLevel(level);
+                AlignColourLines pushed(memory), written(memory);  // fed one line at a time
+                pushed.UseVectorLevel(level);
+                written.UseVectorLevel(level);
                 test::reference::Align plain;
                 const uint32_t pixels = lines == 8 ? 37 : 371;
                 const size_t lineBytes = size_t{pixels} * bits / 8;
                 for (int block = 0; block < 5; ++block) {
-                    Bytes a = RandomBytes(random, lineBytes * lines), b = a;
+                    const Bytes raw = RandomBytes(random, lineBytes * lines);
+                    Bytes a = raw, b = raw;
                     const uint32_t nf = fast.Run(a.data(), lines, pixels, bits, 1, 2, 0);
                     const uint32_t np = plain.Run(b.data(), lines, pixels, bits, 1, 2, 0);
                     ASSERT_EQ(nf, np) << bits << " " << lines << " block " << block << " "
@@ -88,6 +137,16 @@
                     ASSERT_TRUE(std::equal(a.begin(), a.begin() + nf * lineBytes, b.begin()))
                         << bits << " " << lines << " block " << block << " "
                         << VectorLevelName(level);
+                    for (LineFeed feed : kLineFeeds) {
+                        SCOPED_TRACE(testing::Message()
+                                     << bits << " " << lines << " block " << block << " "
+                                     << VectorLevelName(level) << " " << LineFeedName(feed));
+                        AlignColourLines& stage = feed == LineFeed::Push ? pushed : written;
+                        Bytes c = raw;
+                        ASSERT_TRUE(stage.BeginLines(pixels, bits, 1, 2, 0));
+                        ASSERT_EQ(FeedLines(stage, feed, c.data(), lines, lineBytes), np);
+                        ASSERT_TRUE(std::equal(c.begin(), c.begin() + np * lineBytes, b.begin()));
+                    }
                 }
             }
         }
@@ -100,8 +159,13 @@
     memory.FailAll(true);
     EXPECT_EQ(align.Run(block.data(), 6, 8, 24, 1, 2, 0), 0u);
     EXPECT_FALSE(align.primed());
+    EXPECT_FALSE(align.BeginLines(8, 24, 1, 2, 0));
+    EXPECT_FALSE(align.primed());
     memory.FailAll(false);
     EXPECT_EQ(align.Run(block.data(), 6, 8, 24, 1, 2, 0), 4u);  // a fresh start: L - 2
+    align.Reset();
+    ASSERT_TRUE(align.BeginLines(8, 24, 1, 2, 0));
+    EXPECT_EQ(FeedLines(align, LineFeed::Push, block.data(), 6, 8 * 3), 4u);
     align.Reset();
     EXPECT_EQ(align.Run(block.data(), 6, 8, 24, 1, 2, 0), 4u);
 }
@@ -206,13 +270,7 @@
             const uint32_t total = std::accumulate(std::begin(sizes), std::end(sizes), 0u);
             const Bytes image = DarkBytes(random, n * total);
 
-            std::unique_ptr<LineFilter> fast;
-            if (c.kind == FilterKind::Registration)
-                fast = std::make_unique<RegistrationFilter>(memory);
-            if (c.kind == FilterKind::Shadow)
-                fast = std::make_unique<ShadowFilter>(memory);
-            if (c.kind == FilterKind::Mean)
-                fast = std::make_unique<MeanFilter>(memory);
+            std::unique_ptr<LineFilter> fast = MakeFilter(c.kind, memory);
             fast->UseVectorLevel(level);
             test::reference::Filter plain(c.kind);
             Bytes fastOut, plainOut;
@@ -230,14 +288,26 @@
             }
             ASSERT_EQ(fastOut, plainOut);
 
+            // The same blocks fed one line at a time.
+            for (LineFeed feed : kLineFeeds) {
+                SCOPED_TRACE(LineFeedName(feed));
+                std::unique_ptr<LineFilter> byLine = MakeFilter(c.kind, memory);
+                byLine->UseVectorLevel(level);
+                Bytes lineOut;
+                size_t from = 0;
+                for (uint32_t lines : sizes) {
+                    Bytes a(image.begin() + from, image.begin() + from + lines * n);
+                    byLine->BeginLines(pixels, c.bits);
+                    const uint32_t nl = FeedLines(*byLine, feed, a.data(), lines, n);
+                    ASSERT_EQ(nl, from == 0 ? lines - 1 : lines);
+                    from += lines * n;
+                    lineOut.insert(lineOut.end(), a.begin(), a.begin() + nl * n);
+                }
+                ASSERT_EQ(lineOut, plainOut);
+            }
+
             // The same image as one block.
-            std::unique_ptr<LineFilter> whole;
-            if (c.kind == FilterKind::Registration)
-                whole = std::make_unique<RegistrationFilter>(memory);
-            if (c.kind == FilterKind::Shadow)
-                whole = std::make_unique<ShadowFilter>(memory);
-            if (c.kind == FilterKind::Mean)
-                whole = std::make_unique<MeanFilter>(memory);
+            std::unique_ptr<LineFilter> whole = MakeFilter(c.kind, memory);
             Bytes one = image;
             ASSERT_EQ(whole->Run(one.data(), pixels, total, c.bits), total - 1);
             one.resize(size_t{total - 1} * n);
@@ -324,15 +394,6 @@
                     image[k] = p.byte(k % n, k / n, random);
                 ExpectShadowFilterMatchesPlain(image, pixels, lines, bits, level, memory);
             }
-}
-
-std::unique_ptr<LineFilter> MakeFilter(test::reference::FilterKind kind, MemoryService& memory) {
-    using test::reference::FilterKind;
-    if (kind == FilterKind::Registration)
-        return std::make_unique<RegistrationFilter>(memory);
-    if (kind == FilterKind::Shadow)
-        return std::make_unique<ShadowFilter>(memory);
-    return std::make_unique<MeanFilter>(memory);
 }
 
 // The vector loops go in whole steps with the last one moved back and filter the line's ends
@@ -379,6 +440,16 @@
                     a.resize(size_t{nf} * bytes);
                     b.resize(size_t{nf} * bytes);
                     ASSERT_EQ(a, b);
+                    for (LineFeed feed : kLineFeeds) {
+                        SCOPED_TRACE(LineFeedName(feed));
+                        std::unique_ptr<LineFilter> byLine = MakeFilter(c.kind, memory);
+                        byLine->UseVectorLevel(level);
+                        Bytes fed = image;
+                        byLine->BeginLines(pixels, c.bits);
+                        ASSERT_EQ(FeedLines(*byLine, feed, fed.data(), lines, bytes), nf);
+                        fed.resize(size_t{nf} * bytes);
+                        ASSERT_EQ(fed, b);
+                    }
                 }
             }
         }
@@ -394,8 +465,17 @@
     EXPECT_EQ(filter.Run(block.data(), 10, 4, 8), 4u);
     EXPECT_EQ(block, copy);
     EXPECT_FALSE(filter.primed());
+    // One line at a time there is no slot to write to, and Push passes each line through.
+    filter.BeginLines(10, 8);
+    EXPECT_EQ(filter.NextSlot(), nullptr);
+    EXPECT_EQ(FeedLines(filter, LineFeed::Push, block.data(), 4, 10), 4u);
+    EXPECT_EQ(block, copy);
+    EXPECT_FALSE(filter.primed());
     memory.FailAll(false);
     EXPECT_EQ(filter.Run(block.data(), 10, 4, 8), 3u);
+    filter.Reset();
+    filter.BeginLines(10, 8);
+    EXPECT_EQ(FeedLines(filter, LineFeed::Slot, block.data(), 4, 10), 3u);
 }
 
 // ---- ScaleLines ----
